Verifying a version folder whose JSON is nested too deeply for Python to decode raises RecursionError instead of answering False. Such a folder is damaged like any other with undecodable JSON, so it should simply be rejected, without an exception reaching the caller.

`readJsonText` reads a file as UTF-8 and passes the text to `json.loads`. For most broken text the decoder raises `JSONDecodeError`, a subclass of ValueError. Text that nests too deeply makes it raise RecursionError instead, which derives from RuntimeError. `verifyVersionFolder` turns an error into False only when `isRejectedFolderFailure` accepts it, and that check probably covers ValueError but not RecursionError, so the latter is rethrown. This breaks the documented promise that every failure of a damaged, foreign or unsigned folder becomes False.

I could make `isRejectedFolderFailure` accept RecursionError, but that would also hide one raised anywhere else during the verification, where it says nothing about the folder. The meaning is clear only around the decoder call, so I translate it there. The file read and the lookup of `loads` stay outside the `try`. `readJsonText` throws `py::value_error`, because undecodable JSON is already a ValueError in Python. That C++ type is not a `py::error_already_set`, so the existing handler does not catch it, and `verifyVersionFolder` needs a second handler that returns False.

Take a marker file that holds 100000 opening square brackets. Today `json.loads` raises RecursionError and the caller of `verifyVersionFolder` receives it; with the change the caller gets False. A file that holds a single opening brace raises `JSONDecodeError` both before and after, and `readJsonText` rethrows it untouched, so its handling does not change. One ambiguity remains: if the caller's own stack is almost exhausted, decoding harmless JSON can also raise RecursionError, and the folder is then rejected. I accept that, because the exception type does not tell the two cases apart.

A test should write deeply nested text as the marker file and expect False, using a depth well beyond the interpreter's limit, since that limit differs between Python versions. A second case with ordinary malformed JSON should pin down that it is still rejected. Deeply nested text in the manifest should take the same path if it is read through `readJsonText`, but reaching it probably needs a correctly signed archive in the test.

@@ -43,9 +43,20 @@
     Py_buffer buffer_{};  // the exported buffer, released by the destructor
 };
 
+// The decoded content of the JSON file at `path`. Text nested too deeply for
+// the decoder is a ValueError, like any other text it cannot decode.
 py::object readJsonText(const py::object& path) {
     py::object text = path.attr("read_text")(py::arg("encoding") = "utf-8");
-    return py::module_::import("json").attr("loads")(text);
+    py::object loads = py::module_::import("json").attr("loads");
+    try {
+        return loads(text);
+    } catch (py::error_already_set& error) {
+        // Translated here, where it speaks about the text: a RecursionError
+        // from elsewhere says nothing about the folder.
+        if (error.matches(PyExc_RecursionError))
+            throw py::value_error("JSON is nested too deeply to decode");
+        throw;
+    }
 }
 
 // The failures of a damaged, altered, foreign or unsigned folder.
@@ -109,6 +120,9 @@
     } catch (py::error_already_set& error) {
         if (isRejectedFolderFailure(error)) return false;
         throw;
+    } catch (const py::value_error&) {
+        // Thrown by readJsonText; not a py::error_already_set.
+        return false;
     }
 }
 
